When someone tries to close the progress dialog during a step, CloseNote appears with wording for that moment, and the wording then stays as it is. If the "書き込み中" banner appears afterwards, the note still promises that the dialog will close by itself, although a write is running and the way to stop it is to close the main window. The opposite mismatch remains after the banner is hidden. A note that is already showing should match the banner whenever a caller shows or hides it, without another close attempt. The note must still stay hidden until someone tries to close the dialog.

ExplainWhyItStays chooses between two messages by looking at CT, the banner label. It makes that choice once, when a close attempt is refused, and passes the result to CloseNote->setText. Nothing connects the text to CT afterwards, so the note describes the step that was running when the person pressed Esc, which need not be the step running now.

Take a board check with CT hidden. A close attempt gives the text beginning "処理中は", which says that the dialog closes automatically when processing ends. If a caller then runs CT->show(), the present code leaves that text in place beside a banner that says "書き込み中". The person is told to wait and does not learn that closing the main window is the way to stop the write. With the new code, CT->show() switches the open note to the text beginning "書き込み中は", which does mention the main window. In the opposite order, CT->hide() brings the "処理中は" text back.

The simplest idea is to refresh the note in SetMarquee, SetPercent and SetDots, since callers use those as a step progresses. But none of them is what makes the banner appear: the constructor comment says that a caller shows it, and CT is a public member. A refresh in those setters would work only if the caller happened to show CT first and call a setter afterwards. I want the note to depend on the banner itself and not on the order of calls.

I therefore watch CT with an event filter. Overriding eventFilter on the dialog would need a new declaration in its header, and a small QObject local to this file avoids that. BannerWatcher takes the banner and a callback, installs itself on the banner, and passes every event on through QObject::eventFilter, so CT handles its events as before. The banner is its parent, so the watcher is deleted together with the label. It needs no signals or slots, hence no Q_OBJECT.

The choice of events matters. QEvent::ShowToParent and QEvent::HideToParent are sent when a child widget is itself shown or hidden, even if its parent is not on screen. Plain Show and Hide events also reach children when the whole dialog appears or disappears, which says nothing about the step. By the time either of the two chosen events arrives, Qt has already updated the label's hidden state, so the callback can read it directly.

For the same reason the condition in ExplainWhyItStays has to change from CT->isVisible() to !CT->isHidden(). isVisible is false for any child of a window that is not shown. If the note is already out, the dialog is hidden for a moment and the caller shows CT during that time, isVisible would select the "処理中は" text, and no further ShowToParent would arrive to correct it. While the dialog is on screen, both conditions give the same answer for CT, so an ordinary close attempt keeps its current wording.

The callback must not make the note appear unprompted. It calls ExplainWhyItStays only when CloseNote is not hidden, and the constructor hides CloseNote, so showing the banner before any close attempt leaves the note out of the window. I check isHidden there too, because a note that was already out should be reworded even while the dialog is off screen. Updating CloseNote does not touch CT, so the callback cannot trigger itself.

A test should show the dialog, call reject(), check for the "処理中は" text, then call CT->show() and expect the "書き込み中は" text without a second reject(). It should then call CT->hide() and expect the first text again. A second case should show and hide CT without any close attempt and check that CloseNote remains hidden. A third should hide the dialog with the note out, show CT, show the dialog again and expect the writing message.

@@ -3,7 +3,8 @@
  * inside Panel2 and a note that appears when someone tries to close it. Callers switch the bar
  * between endless (SetMarquee) and a percentage (SetPercent). m_finishing, set only by Finish, is
  * the one gate that lets reject and closeEvent close the dialog; before that, both only show
- * CloseNote. The fixed-size layout makes the window follow whatever the step shows.
+ * CloseNote. Once out, CloseNote is reworded whenever a caller shows or hides the banner. The
+ * fixed-size layout makes the window follow whatever the step shows.
  */
 #include "dialogs/guage_dialog.h"
 
@@ -17,9 +18,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nx7
 {
+
+namespace
+{
+
+// Calls `changed` each time the banner itself is shown or hidden. The banner owns the watcher.
+class BannerWatcher : public QObject
+{
+public:
+    BannerWatcher(QWidget* banner, std::function<void()> changed)
+        : QObject(banner)
+        , m_changed(std::move(changed))
+    {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two are not sent when only the dialog appears or goes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TGuage1Dlg::TGuage1Dlg(QWidget* parent)
     // Title bar only: without a system menu there is no close box.
@@ -54,10 +85,16 @@
     dot->setFont(UiFont(QStringLiteral("Tahoma"), 20));
     SetTextColour(CT, Qt::black);
     SetTextColour(dot, Qt::black);
-    // The banner stays hidden until a caller shows it; whether CT is visible later picks the
+    // The banner stays hidden until a caller shows it; whether CT is hidden later picks the
     // message in ExplainWhyItStays.
     CT->hide();
     dot->hide();
+    // Callers show and hide CT themselves, so a note that is already out is reworded from here.
+    // Before a close attempt the note stays hidden.
+    new BannerWatcher(CT, [this] {
+        if (!CloseNote->isHidden())
+            ExplainWhyItStays();
+    });
 
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* panelLayout = new QVBoxLayout(Panel2);
@@ -123,9 +160,10 @@
 void TGuage1Dlg::ExplainWhyItStays()
 {
     // The write has its way out (the main window's close asks whether to give it up); other
-    // steps end by themselves within their time limit.
+    // steps end by themselves within their time limit. isHidden is CT's own state; isVisible
+    // would also be false while the dialog itself is not shown.
     CloseNote->setText(
-        CT->isVisible()
+        !CT->isHidden()
             ? QStringLiteral(
                   "書き込み中はこの画面を閉じられません。中止するには、メインウィンドウを閉じてください。")
             : QStringLiteral("処理中はこの画面を閉じられません。処理が終わると自動的に閉じます。"));
